The tests of the two server roles check which rows each role may insert, update and delete. They do not check that the tables themselves are safe from both roles. The set-up promises that neither role may create, alter or drop anything, so a grant or ownership that is too wide could slip in unnoticed. Cover this for both logins and every table in the public schema.

The role tests work on the level of rows. The statements that Writes assembles end with an update and a delete, both with "where false", so they ask the server about a right without touching data. The test just before the login test ends by comparing the names of the tables present with the names listed. Neither of these says anything about who may change a table's definition. The set-up's own description states that neither role may create, alter or drop anything, and that promise deserves a check.

The gap matters because PostgreSQL decides these rights separately from insert, update and delete. Altering, indexing or dropping a table depends on owning it, while creating one depends on the CREATE right on the schema. If the set-up ever made the administrator's role the owner of the tables, every row-level check would still pass, yet that login could drop the project table. So I want a test of its own, with a helper beside Writes that gives the definition statements for one table: add a column, rename, create an index and drop.

I could put these statements into Writes, but its results are also expected to succeed for the administrator, whereas these must fail for both roles. I also prefer to take the table names from pg_tables rather than from the two lists of written tables. The schema version table belongs to neither list, and it should be just as safe. The names come back in the lower case in which the server stores them, so they go into the statements without quoting. An assertion that the names are not empty keeps the loop from passing without having checked anything.

A refusal that is merely non-empty is too weak, since a misspelt statement is refused as well. For the statements on an existing table I look for "must be owner of", and for the new table I look for "permission denied". Take "drop table tblproject" sent as the designers' role. Today no check here sends it, so a success would go unnoticed. With the new test, Refusal should return a text like "must be owner of table tblproject", and the check passes. If the role owned the table, Refusal would return "", the search would give npos, and the failure would name the role and the statement. Likewise "create table lty_test_extra(a int)" should give "permission denied for schema public".

Finally, the owner reads the relations and their columns from pg_attribute before and after the attempts, and the two results must be equal. That covers indexes too, because an index has attribute rows of its own, and a rename shows in the relation's name. All of this runs in the fixture's throw-away database, so even a statement that wrongly succeeds harms nothing beyond this test. The fixture also skips the test when no test server is configured. The wording of the refusals assumes English server messages, as the existing "permission denied" checks already do.

@@ -44,6 +44,14 @@
             "update " + t + " set " + c + " = " + c + " where false", "delete from " + t + " where false"};
 }
 
+// Statements that would change the table itself rather than its rows; the
+// server allows them to the table's owner alone.
+std::vector<std::string> DefinitionChanges(const std::string& table) {
+    return {"alter table " + table + " add column lty_test_extra text",
+            "alter table " + table + " rename to lty_test_renamed",
+            "create index lty_test_index on " + table + " ((1))", "drop table " + table};
+}
+
 class ServerRolesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +92,29 @@
     for (const auto& r : manager.Query("select tablename::text from pg_tables where schemaname = 'public'"))
         present.insert(*r[0]);
     EXPECT_EQ(present, listed);
+}
+
+TEST_F(ServerRolesTest, NeitherRoleCreatesAltersOrDropsATable) {
+    PgConnection owner(db->AdminConninfo());
+    // Every relation (tables and indexes) with its columns, as the owner sees them.
+    const std::string relations = "select attrelid::regclass::text, attname::text from pg_attribute where attrelid in "
+                                  "(select oid from pg_class where relnamespace = 'public'::regnamespace) "
+                                  "order by attrelid, attnum";
+    const auto before = owner.Query(relations);
+    const auto tables = owner.Query("select tablename::text from pg_tables where schemaname = 'public'");
+    ASSERT_FALSE(tables.empty());
+    for (const auto& conninfo : {db->AppConninfo(), db->ManagerConninfo()}) {
+        PgConnection role(conninfo);
+        const std::string created = Refusal(role, "create table lty_test_extra(a int)");
+        EXPECT_NE(created.find("permission denied"), std::string::npos) << role.User() << ": " << created;
+        for (const auto& r : tables)
+            for (const auto& sql : DefinitionChanges(*r[0])) {
+                const std::string refusal = Refusal(role, sql);
+                EXPECT_NE(refusal.find("must be owner of"), std::string::npos)
+                    << role.User() << ": " << sql << ": " << refusal;
+            }
+    }
+    EXPECT_EQ(owner.Query(relations), before);
 }
 
 TEST_F(ServerRolesTest, AdministratorsLoginOpensASecondDataModuleThatWritesTheCatalog) {
